The size arithmetic for the two test instruments in the cut-file tests is written twice, in a comment and in the constants, with bare 263 and 40 for the header sizes. State the layout once, in named terms, so the cut points are readable and cannot disagree with their description. The byte counts must stay as they are.

The comment above `patternsOnly` spells out that the second instrument takes 263 + 2 x 40 + 11 bytes and the first 263 + 40 + 6. `secondInstrumentBytes` and `instrumentBytes` then repeat the same sums as literals. Both sums follow one rule: an instrument header, one header per sample, then the sample data. Nothing in the constants says so, and the first instrument's share is only an unnamed tail of `instrumentBytes`. Whoever changes a sample in `twoInstruments` has to update the comment and the constants separately.

I put the rule into a small `constexpr` function that takes a sample count and a number of data bytes, and I derive a named size for each instrument from it. The header sizes come from `song::xm::usualInstrumentHeaderSize` and `song::xm::sampleHeaderLength`, which the program already defines in `module/xm_format.h` as 263 and 40. The builder header includes that file, so the names are already available. Giving the two literals local names would also read better, but it would add another copy of numbers the format header owns. Measuring the sizes from built files would make the check against the built file compare the builder with itself, so I keep the sizes as compile-time arithmetic.

The values do not move. For the second instrument, the present expression gives 263 + 80 + 11 = 354, and two samples with 8 + 3 data bytes give 354 as well. For the first instrument, one sample with 6 data bytes gives 309, so `instrumentBytes` is 663 both ways. `secondInstrumentBytes` and `instrumentBytes` keep their names and type, so the expressions that use them need no change.

The comment over `patternsOnly` keeps the description of the samples and gives only the 11 bytes of data in the second instrument, since the arithmetic now lives with the constants. The present comment on the constants says the test checks them against the built file. I word it more exactly: `EachPlaceACutFalls` checks their sum. That check is the right one to pin this down, so no new test is needed.

@@ -25,8 +25,7 @@
 
 // Two patterns (11 and 8 packed bytes), then two instruments: the first with
 // a looping 8-bit sample of 6 frames, the second with a 16-bit sample of 4
-// frames (8 bytes) and an 8-bit one of 3. The second instrument takes 263 +
-// 2 x 40 + 11 bytes, the first 263 + 40 + 6.
+// frames (8 bytes) and an 8-bit one of 3: 11 bytes of data.
 XmBuilder patternsOnly()
 {
     // Pattern 1's one note, in row 1 and channel 0, carries an effect and a parameter, so the cuts
@@ -51,10 +50,18 @@
     return patternsOnly().instrument(InstrumentSpec::withSample(looped)).instrument(second);
 }
 
-// Byte sizes of the two instruments as the builder lays them out; the test checks them against the
-// built file before using them as cut points.
-constexpr size_t secondInstrumentBytes = 263 + 2 * 40 + 11;
-constexpr size_t instrumentBytes = secondInstrumentBytes + 263 + 40 + 6;
+// Bytes of one instrument as the builder lays it out: its header, a header for each sample, then
+// the data of its samples.
+constexpr size_t bytesOfInstrument(size_t sampleCount, size_t dataBytes)
+{
+    return song::xm::usualInstrumentHeaderSize + sampleCount * song::xm::sampleHeaderLength + dataBytes;
+}
+
+// The two instruments of twoInstruments(); EachPlaceACutFalls checks their sum against the built
+// file before using them as cut points.
+constexpr size_t firstInstrumentBytes = bytesOfInstrument(1, 6);
+constexpr size_t secondInstrumentBytes = bytesOfInstrument(2, 8 + 3);
+constexpr size_t instrumentBytes = firstInstrumentBytes + secondInstrumentBytes;
 
 using Check = std::function<void(const song::Module&)>;
 
